Loading logos for the platform's companies has no limit: every logo query sends its download as soon as it is first read. With many companies the logos fill the parallel requests Qt allows for one host. Short JSON requests then queue behind them, and their time limit is much tighter. Let the logo queries download a few at a time, first come first served, so that other requests always find room. A logo that nobody watches any more when its turn comes should not be requested. Results and failures of a logo query stay as they are, and direct calls to logo() still send at once.

The logo query does very little today. Its factory reads companiesApiProvider and awaits api->logo() with the company id. QCoro tasks start eagerly, so the work begins as soon as the query is built: logo() authorizes, then downloads. Nothing between the first read of the query and the request considers how many other logos are already on their way.

That matters because the query is a family keyed by company id. Each company has its own element, and each element loads independently. PlatformCompany documents that the logo is asked for in any case, whatever hasLogo says, so a screen that shows many companies probably causes one download per company, all in the same moment.

Qt does not run them all at once. For HTTP/1.1, QNetworkAccessManager sends six requests in parallel to one host and queues the rest. The logos go to the same host as the JSON requests, so as soon as six logos are running, a request for members has to wait inside Qt. ApiTimeouts gives a JSON exchange ten seconds and a transfer sixty. If the ten seconds include the wait in Qt's queue, which is probably the case, a few slow logos are enough to make an unrelated, cheap request fail.

Take forty companies on a fresh screen. Under the present lines there are forty calls of logo(), six of them on the wire and thirty-four queued in Qt, and whatever JSON request comes next queues with them. Under the new lines four calls of logo() are made and thirty-six coroutines wait before they reach the API at all. Two of Qt's six parallel requests remain free for everything else. Each time a download ends, the next company in line starts.

The limit is therefore four. It has to stay below six to be of any use, and lower values would slow the logos down without helping the JSON requests much more. I put it in a named constant, logoDownloadsAtOnce, with the reason beside it, because the number makes no sense without Qt's own limit.

I place the wait in the query and not in CompaniesApi::logo(). A direct caller of logo() asks for one logo and awaits it, and making that caller queue behind a screenful of pictures would change what it gets today. The crowd comes from the query family, so the limit belongs there. A short comment on logo() states the difference, because otherwise a reader could assume that both ways in are limited.

The queue itself has to belong to a container. A plain static object would be simpler, but tests create one container each, and a download that hangs in one test would then occupy a place in the next. So I make the queue a kept provider local to this file, next to the class. Every container gets its own LogoQueue, and the coroutines hold it through a shared pointer, so it survives the container for as long as some download still needs it.

For the waiting I write a small awaitable, LogoTurn. It is a local object in the factory's coroutine frame: awaiting it takes a place or suspends the coroutine, and its destructor gives the place back. The destructor is the important half. logo() rethrows every failure except logo_not_found, and a place lost to each failure would stop the logos for good after four of them. With the release tied to scope, success, a missing logo and an exception all free the place in the same way.

Giving a place back resumes the next waiter directly, without a detour through the event loop. The danger there is recursion: a resumed download can end before resume() returns, for example when authorization fails immediately, and its destructor would then resume another one further down the stack. LogoQueue::leave() guards against this with a flag. An inner call only lowers the count, and the loop in the outermost call goes on to the next waiter, so the stack depth does not grow with the queue.

The same loop explains the second condition in tryEnter(). While leave() is handing out places, the count can be below the limit although others are still waiting. If a listener builds a new logo query at that point, the newcomer must not overtake them. Refusing entry while anyone waits keeps the order, and the loop picks the newcomer up afterwards because it checks the deque again on every pass.

Waiting also opens a chance that does not exist today. The query is AutoRelease, so its element goes once its last watcher has left. Suppose ten logos are asked for and the user leaves the screen while four are running. Today all ten requests have already been handed over. With the queue, the other six get their turn, find that ref.mounted() is false, and finish with an empty optional without a request. QueryElement discards the result of an element that is no longer alive, so nobody can mistake that empty optional for a company without a logo.

The order inside the factory matters too. I still read companiesApiProvider first, before the wait, because using a Ref after its element is released raises DisposedError; mounted() is safe to ask at any time. The shared pointer to the API stays in the frame across the wait, as it already does across the request. The turn is taken before logo() runs, so reading the token waits as well, and the sixty seconds of a transfer begin only when its turn has come.

Some costs remain, and I accept them. Four stalled downloads hold up the other logos until they time out, but that wait is bounded by the transfer limit, and it delays pictures only. A logo that is invalidated after an upload joins the end of the line like any other. If it is invalidated while still waiting, the older load is sent as well, because its element is still mounted, and its result is dropped as overtaken, which is what already happens to an overtaken load today.

A test should read more than four logo queries in one container against a server that holds its answers, and see exactly four requests. Releasing one answer should bring the fifth request, for the company that asked fifth. A second case should make the first four fail with a code other than logo_not_found and check that the later ones still load. A third should drop the watchers of the waiting queries, let the event loop release them, and check that no request for them ever arrives. A members request made while four logos hang should be answered normally.

@@ -3,7 +3,8 @@
  * into domain types. The methods follow one path: build the address and any body, await
  * authorize() for a client and token, send, then parse what came back if the caller needs it. The
  * providers at the end share one CompaniesApi and expose its three reads as queries. The writes
- * invalidate none of these queries, so whoever calls them has to do it.
+ * invalidate none of these queries, so whoever calls them has to do it. The logo query lets only a
+ * few downloads run at a time and keeps the others waiting (see LogoQueue).
  */
 #include "features/platform/data/CompaniesApi.h"
 
@@ -12,11 +13,21 @@
 #include "core/network/PathSegment.h"
 #include "features/session/data/TokenStoreProvider.h"
 
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace kivo {
 
 namespace {
 
 const QString base = QStringLiteral("/platform/companies");
+
+// How many logos the query downloads at a time. Qt runs six HTTP/1.1 requests to one host in
+// parallel and queues the rest; staying below that leaves room for the JSON requests, whose time
+// limit is much shorter than that of a download.
+constexpr int logoDownloadsAtOnce = 4;
 
 QString companyPath(const QString &companyId)
 {
@@ -37,6 +48,74 @@
     options.token = std::move(token);
     return options;
 }
+
+// Counts the running logo downloads and keeps the coroutines that wait for a place, in the order
+// they came. All of it happens on the thread of the container, so nothing is locked.
+class LogoQueue
+{
+public:
+    // Takes a place when one is free and nobody who came earlier still waits.
+    bool tryEnter()
+    {
+        if (m_running >= logoDownloadsAtOnce || !m_waiting.empty())
+            return false;
+        ++m_running;
+        return true;
+    }
+
+    void wait(std::coroutine_handle<> download) { m_waiting.push_back(download); }
+
+    // Gives a place back and resumes waiting downloads while there is room. A resumed download may
+    // end before resume() returns and call leave() again: that inner call only counts, and the loop
+    // of the outer one goes on, so a long queue does not deepen the stack.
+    void leave()
+    {
+        --m_running;
+        if (m_resuming)
+            return;
+        m_resuming = true;
+        while (m_running < logoDownloadsAtOnce && !m_waiting.empty()) {
+            const std::coroutine_handle<> next = m_waiting.front();
+            m_waiting.pop_front();
+            ++m_running;
+            next.resume();
+        }
+        m_resuming = false;
+    }
+
+private:
+    std::deque<std::coroutine_handle<>> m_waiting;
+    int m_running = 0;
+    bool m_resuming = false;
+};
+
+// One download's place in the queue: awaited before the request, given back when it goes out of
+// scope, whether the download succeeded or threw.
+class LogoTurn
+{
+public:
+    explicit LogoTurn(std::shared_ptr<LogoQueue> queue) : m_queue(std::move(queue)) { }
+    ~LogoTurn()
+    {
+        if (m_entered)
+            m_queue->leave();
+    }
+    LogoTurn(const LogoTurn &) = delete;
+    LogoTurn &operator=(const LogoTurn &) = delete;
+
+    bool await_ready() { return m_queue->tryEnter(); }
+    void await_suspend(std::coroutine_handle<> download) { m_queue->wait(download); }
+    // The place is counted by now: by tryEnter(), or by leave() for a download that had to wait.
+    void await_resume() { m_entered = true; }
+
+private:
+    std::shared_ptr<LogoQueue> m_queue;
+    bool m_entered = false;
+};
+
+// One queue per container, so that a download hanging in one of them holds up no other.
+const Provider<std::shared_ptr<LogoQueue>> logoQueueProvider(
+    Keep::Kept, "logoQueueProvider", [](Ref &) { return std::make_shared<LogoQueue>(); });
 
 } // namespace
 
@@ -119,6 +198,7 @@
     co_await a.client->upload(path, std::move(bytes), std::move(fileName), a.token);
 }
 
+// Sends at once for whoever calls it; only platformCompanyLogoProvider waits for a turn first.
 QCoro::Task<std::optional<QByteArray>> CompaniesApi::logo(QString companyId) const
 {
     const QString path = companyPath(companyId) + QStringLiteral("/logo");
@@ -161,11 +241,20 @@
     });
 
 // An empty optional is a successful result here, meaning no logo; other failures of logo() become
-// the query's failure.
+// the query's failure. A screen may ask for the logos of all companies at once, so each download
+// waits for its turn; until then the query is simply loading.
 const QueryProviderFamily<std::optional<QByteArray>, QString> platformCompanyLogoProvider(Keep::AutoRelease,
     "platformCompanyLogoProvider", [](Ref ref, QString companyId) -> QCoro::Task<std::optional<QByteArray>> {
+        // Read before the wait: a Ref may not be read through once its element is released.
         const auto api = ref.read(companiesApiProvider);
-        co_return co_await api->logo(std::move(companyId));
+        LogoTurn turn(ref.read(logoQueueProvider));
+        co_await turn;
+        // The last watcher may have left during the wait. Then nothing is sent, and the empty
+        // result reaches nobody, because a released query drops what its load returns.
+        std::optional<QByteArray> bytes;
+        if (ref.mounted())
+            bytes = co_await api->logo(std::move(companyId));
+        co_return bytes;
     });
 
 } // namespace kivo
